Renaming a file on a drive served by an application's own functions always fails, even when the application supplies both write and delete. Programs that save under a temporary name and then rename it cannot do so on such a drive.

Renaming a file within such a drive should work whenever the application can write and delete, with no new function asked of it. A target name that already opens as a file must be refused. If the rename fails, the original file must stay, and the application should be asked to delete any partial copy. Reads, writes, seeks, existence checks and size queries keep their results.

The type record for user file systems is filled in with operations such as `isDir`, `checkExists` and `getSize`, but nothing is assigned to `rename`. A null operation in that record makes the call that needs it fail quietly, so a rename on a user drive can never succeed. The cause is that `vexUserFileSys` has no rename entry: it offers open, read, seek, tell, close, listing, write and remove.

Adding a rename entry to the application's record is not attractive. That record is shared with applications that already exist, and they would have nothing to put in the new entry. The functions they already supply are enough to build a rename: copy the file to the new name, make sure the copy is complete, and then delete the old name. This costs a full copy, but it works for each application that supplies both write and remove.

The main difficulty is that this is a long sequence of calls into the application, and the lock is given up during each of them. Today `userRead`, `userWrite` and `userSeek` look their function up through `fns(fs)` at the moment of the call. During a rename another thread could remove the file system or register a different one in the same slot. The second half of the copy would then run through different functions from the first half, with file pointers those functions never produced.

So I want the rename to take its own copy of the application's functions at the start and use only that copy. For this, the code that does the work has to accept a `vexUserFileSys` instead of a slot. I move the bodies of read, write, seek, existence check and size into `appRead`, `appWrite`, `appSeek`, `appExists` and `appGetSize`, and the `user*` operations become one-line wrappers that pass `fns(fs)`. The wrappers pass a reference into the slot, so they make the same calls in the same order as now and return the same values.

A shorter alternative is to copy the whole `vexFS` record to a local variable and hand its address to the existing functions. I decided against it because the record also carries the drive name, the slot number and a union with room for a 256-byte prefix, none of which a rename needs. A `vexFS` that is not in the table could also mislead a later helper that expects a real slot. The functions alone are the part that has to stay fixed.

The rename starts by returning 1 if `write` or `remove` is null, because without either of them it cannot finish. It then refuses a target that `appExists` can open. This check also covers renaming a file to its own name, and two spellings that the application treats as the same file, without comparing any strings. Without it, opening the target with "wb" could empty the very file about to be copied.

The copy needs a way to tell the end of the file from a failed read, since the application's read returns only a count. I therefore take the size of the source first and require the copied total to equal it when a read returns 0. The same comparison helps with odd answers from `tell`. If `tell` returns -1, the cast to `uint32_t` in the seek makes the size 4294967295; an ordinary small file will not match that, so the rename fails and the source is kept.

There is a related case in the read itself. A count larger than the one requested is cut to the request, so an application that returns -1 as an unsigned value appears to deliver a full chunk each time. `copyContents` stops as soon as the total passes the expected size, so that situation ends in a failure and not in an endless loop.

Writes can also be short. If the application accepts part of a chunk, the loop offers the rest; if it accepts nothing, the copy has failed. A successful last write is still not proof, because the application's close returns nothing, and an error while it flushes its own buffer would go unnoticed. For that reason the size of the target is queried again after both files are closed, and the source is deleted only if it matches.

Deleting the source needs some care too. If `remove` reports failure and the source can still be opened, the copy is deleted and the rename returns 1, which leaves the drive as it was. If `remove` reports failure but the source no longer opens, deleting the copy would destroy what is probably the last instance of the data. In that case I keep the copy and return 0, since the file now exists under its new name.

Take a file of 1300 bytes called "a.sav" and the free name "b.sav". At present there is no operation to run, so the rename fails. With the new code the target does not open, the size is 1300, and the 512-byte chunk is filled with 512, 512 and 276 bytes before a read returns 0. The total equals 1300, the size of "b.sav" is 1300 as well, "a.sav" is removed and the result is 0. An empty file passes in the same way, because its first read returns 0 and 0 equals 0.

Now suppose the drive fills up, so that the application accepts 100 bytes of the second chunk and then nothing. `copyContents` returns false, both files are closed, `remove` is called for "b.sav", and the result is 1 with "a.sav" untouched. If "b.sav" cannot be opened for writing at all, nothing was created, so the source is closed and no `remove` call is made.

The chunk is a local array of `kVexFileBufferSize` bytes. The shared file buffer belongs to open handles, and a static array would be unsafe because another thread can start its own rename while the lock is released. I record no error code here, since `userRename` returns only 0 or 1 and the general rename call probably reports the failure. That still has to be checked, as does whether that call writes pending data of open handles back first.

Tests should use an in-memory application file system. They should cover a file longer than one chunk, an empty file, an existing target, the same name for both paths, and a record with a null `remove`. They should also cover a short write, a read that fails early, and a `remove` that refuses the source; in those three the original contents must survive, the target must be gone, and the number of opens must equal the number of closes. A final case can replace the slot's functions from inside a callback and check that the rename completes through the functions it started with.

@@ -1,4 +1,6 @@
 // User file systems: drives served by the application's own functions.
+// The application gives no function to rename with, so a rename on such a
+// drive copies the file and removes the one it came from.
 #include "base/error_slots.h"
 #include "exec/callbacks.h"
 #include "exports_decl.h"
@@ -18,43 +20,54 @@
 const vexUserFileSys &fns(vexFS *fs) { return fs->data.user; }
 
 void *userOpen(vexFS *fs, const char *path, const char *mode, int32_t) { return userCall(fns(fs).open, path, mode); }
-int32_t userRead(vexFS *fs, void *buffer, int32_t count, void *file) {
+
+// The app* functions take the application's functions, not the slot: the
+// slot may change hands while a call has given up the lock, so an operation
+// of many calls works on its own copy of them.
+int32_t appRead(const vexUserFileSys &app, void *buffer, int32_t count, void *file) {
     if (count <= 0) return 0;
-    uint32_t r = userCall(fns(fs).read, buffer, 1u, static_cast<uint32_t>(count), file);
+    uint32_t r = userCall(app.read, buffer, 1u, static_cast<uint32_t>(count), file);
     return r > static_cast<uint32_t>(count) ? count : static_cast<int32_t>(r);
 }
-int32_t userWrite(vexFS *fs, const void *buffer, int32_t count, void *file) {
-    if (!fns(fs).write || count <= 0) return 0;
-    uint32_t r = userCall(fns(fs).write, buffer, 1u, static_cast<uint32_t>(count), file);
+int32_t appWrite(const vexUserFileSys &app, const void *buffer, int32_t count, void *file) {
+    if (!app.write || count <= 0) return 0;
+    uint32_t r = userCall(app.write, buffer, 1u, static_cast<uint32_t>(count), file);
     return r > static_cast<uint32_t>(count) ? count : static_cast<int32_t>(r);
 }
-int64_t userSeek(vexFS *fs, void *file, int64_t offset, int32_t origin) {
+int64_t appSeek(const vexUserFileSys &app, void *file, int64_t offset, int32_t origin) {
     // The application's seek takes 32 bits; an offset beyond that cannot be
     // asked for.
     if (offset > INT32_MAX || offset < INT32_MIN) return -1;
-    if (userCall(fns(fs).seek, file, static_cast<int32_t>(offset), origin) != 0) return -1;
-    return static_cast<uint32_t>(userCall(fns(fs).tell, file));
-}
+    if (userCall(app.seek, file, static_cast<int32_t>(offset), origin) != 0) return -1;
+    return static_cast<uint32_t>(userCall(app.tell, file));
+}
+
+int32_t userRead(vexFS *fs, void *buffer, int32_t count, void *file) { return appRead(fns(fs), buffer, count, file); }
+int32_t userWrite(vexFS *fs, const void *buffer, int32_t count, void *file) { return appWrite(fns(fs), buffer, count, file); }
+int64_t userSeek(vexFS *fs, void *file, int64_t offset, int32_t origin) { return appSeek(fns(fs), file, offset, origin); }
 void userClose(vexFS *fs, void *file) { userCall(fns(fs).close, file); }
 void *userListDir(vexFS *fs, const char *path) { return userCall(fns(fs).listDirectory, path); }
 int32_t userListNext(vexFS *fs, void *list, char *name, int32_t size) { return userCall(fns(fs).listNext, list, name, size); }
 void userListClose(vexFS *fs, void *list) { userCall(fns(fs).listClose, list); }
 vexResult userDelete(vexFS *fs, const char *path) { return fns(fs).remove ? userCall(fns(fs).remove, path) : 1; }
 
-bool userCheckExists(vexFS *fs, const char *path) {
-    void *f = userOpen(fs, path, "rb", VEX_ACCESS_READ);
+bool appExists(const vexUserFileSys &app, const char *path) {
+    void *f = userCall(app.open, path, "rb");
     if (!f) return false;
-    userClose(fs, f);
+    userCall(app.close, f);
     return true;
 }
 
-int64_t userGetSize(vexFS *fs, const char *path) {
-    void *f = userOpen(fs, path, "rb", VEX_ACCESS_READ);
+int64_t appGetSize(const vexUserFileSys &app, const char *path) {
+    void *f = userCall(app.open, path, "rb");
     if (!f) return -1;
-    int64_t size = userSeek(fs, f, 0, 2);
-    userClose(fs, f);
+    int64_t size = appSeek(app, f, 0, 2);
+    userCall(app.close, f);
     return size;
 }
+
+bool userCheckExists(vexFS *fs, const char *path) { return appExists(fns(fs), path); }
+int64_t userGetSize(vexFS *fs, const char *path) { return appGetSize(fns(fs), path); }
 
 // An empty directory of a user file system cannot be told from a missing
 // one: only a listing that gives a name counts.
@@ -66,6 +79,56 @@
     bool got = userListNext(fs, list, name, sizeof name) == 0;
     userListClose(fs, list);
     return got;
+}
+
+// Copies one open file to another; true when exactly size bytes went over.
+// A read that fails looks like the end of the file: only the size tells the
+// two apart.
+bool copyContents(const vexUserFileSys &app, void *in, void *out, int64_t size) {
+    unsigned char chunk[kVexFileBufferSize];
+    int64_t copied = 0;
+    for (;;) {
+        int32_t got = appRead(app, chunk, kVexFileBufferSize, in);
+        if (got == 0) return copied == size;
+        copied += got;
+        if (copied > size) return false;
+        for (int32_t done = 0; done < got;) {
+            int32_t put = appWrite(app, chunk + done, got - done, out);
+            if (put == 0) return false;
+            done += put;
+        }
+    }
+}
+
+vexResult userRename(vexFS *fs, const char *from, const char *to) {
+    const vexUserFileSys app = fns(fs);
+    if (!app.write || !app.remove) return 1;
+    // Never over an existing file, which may be the source itself.
+    if (appExists(app, to)) return 1;
+    int64_t size = appGetSize(app, from);
+    if (size < 0) return 1;
+    void *in = userCall(app.open, from, "rb");
+    if (!in) return 1;
+    void *out = userCall(app.open, to, "wb");
+    if (!out) {
+        userCall(app.close, in);
+        return 1;
+    }
+    bool whole = copyContents(app, in, out, size);
+    userCall(app.close, out);
+    userCall(app.close, in);
+    // The application's close reports nothing, so the copy is measured again
+    // before the source goes.
+    if (!whole || appGetSize(app, to) != size) {
+        userCall(app.remove, to);
+        return 1;
+    }
+    // The copy is dropped only while the source is still there.
+    if (userCall(app.remove, from) != 0 && appExists(app, from)) {
+        userCall(app.remove, to);
+        return 1;
+    }
+    return 0;
 }
 
 bool sameFunctions(const vexUserFileSys &a, const vexUserFileSys &b) {
@@ -95,6 +158,7 @@
     t.remove = userDelete;
     t.isDir = userIsDir;
     t.checkExists = userCheckExists;
+    t.rename = userRename;
     t.getSize = userGetSize;
 }
 
